The two client builders accept time limits that replace their standard ones, but the HTTP tests never pass any, and they never send a request through a client that a builder made. If a builder ignored the given limits, or its address and token did not make it into a request, these tests would still pass. Please cover both builders: given limits take effect, including a missing connect limit, they really end an exchange with a stalled peer, and a POST reaches the right path with the client's own token and body. The existing checks should stay as they are.

The fixture's `exchange` creates a bare `HttpClient` from a pair of time limits and sends whatever `HttpRequest` it is handed. That suits the transport tests, but it bypasses `new_api_client` and `new_long_api_client`. The builder checks, in turn, inspect the object a builder returns, for example that the long client has a request limit of 180000ms. Between the two lies a gap: the step from a built client to a request on the wire.

The builders also take an optional last argument, `timeouts`, which the client header describes as replacing the standard limits. Suppose `new_long_api_client` dropped that argument and always used its standard values. The existing check for 180000ms would still pass, because it describes exactly the standard case. A caller asking for 400ms would get 180000ms, and nothing here would notice. With the new case, the same fault makes the comparison with 400ms fail.

For sending, I want a small fixture helper, `exchange_as`, that takes a built client, a method, a path and an optional body. It creates the request with `authorized_request` and sends it through `client.http`. I could instead add a parameter to `exchange`, but that function deliberately creates its own client on each call, so the builder's limits would be lost again. Assembling the `HttpRequest` by hand in each test would also skip the function that joins address, path and token. Since `DeviceApiClient` derives from `ApiClient`, one helper taking a `const ApiClient&` serves both builders. The client outlives the coroutine because `run_async` blocks until the reply is there.

The first server test posts once through each builder. Each base address ends in two extra slashes, and the two tokens differ. With the path `/v1/conversations`, the slashes have to be gone before the path is appended, otherwise the request would arrive under another path and the count of two for the expected one would fail. The log should hold "Bearer short tok" first and "Bearer long tok" second, since the exchanges run one after the other. I check only that the replies are received, not their status, because the server probably refuses tokens it does not know and that refusal is not the subject here. The `PostSendsJsonAndBearerExactly` test already relies on the log for its checks, and I do the same.

The second server test gives both clients 300ms to connect and 60000ms for the whole request, then points them at the address that never completes a handshake. Checking for `TransportFailure::timeout` alone is too weak. The standard clients have connect limits of 10 s and 15 s, so a builder that ignored the argument would also end in a timeout, only later. I therefore measure both exchanges together and require less than 10000ms. With the given limits the waiting comes to about 600ms, while a single fallback to a standard limit already takes at least 10 s. That leaves a wide margin on a slow machine.

The third test needs no server. It passes 300ms and 400ms to the standard builder and expects exactly those values back. To the long builder it passes `std::nullopt` as the connect limit and 400ms for the request. This is the edge case most easily broken: an absent connect limit is a valid value meaning that only the request limit applies, so it must not be filled in with the standard 15 s. Comparing `connect` with `std::nullopt` pins that down.

No existing expectation has to change, and `exchange` keeps its signature and behaviour. The new helper has a name of its own, so the braced calls to `exchange` cannot become ambiguous. The includes can stay as they are too, since the HTTP header already brings in `<chrono>`, `<optional>` and `<string_view>`.

The expectations rest on the documented contract of the builders and on behaviour the neighbouring tests already rely on, namely the stalled address and the request log. The cost is roughly 600ms of extra waiting in the suite, which is reasonable for proof that the limits govern a real exchange and are not merely stored.

@@ -44,6 +44,13 @@
         auto client = HttpClient::create(timeouts);
         EXPECT_TRUE(client.ok());
         return run_async(client->send(std::move(request)));
+    }
+
+    // Sends through a client that a builder made, with that client's address, token and limits.
+    static HttpReply exchange_as(const ApiClient& client, HttpMethod method, std::string_view path,
+                                 std::optional<std::string> json_body = std::nullopt) {
+        auto request = authorized_request(client.session, method, path, std::move(json_body));
+        return run_async(client.http.send(std::move(request)));
     }
 };
 
@@ -71,6 +78,25 @@
     EXPECT_EQ(seen[0].at("authorization").as_string(), "Bearer   spaced token");
     EXPECT_EQ(seen[0].at("content_type").as_string(), "application/json");
     EXPECT_EQ(seen[0].at("body").as_string(), R"({"a":1})");
+}
+
+TEST_F(HttpTest, BuiltClientsSendTheirOwnTokenToTheirAddress) {
+    // The closing slashes must be gone before the path is appended, or the log would hold the
+    // requests under another path.
+    const std::string base = server().base_url() + "//";
+    const char* path = "/v1/conversations";
+    auto client = new_api_client("", base, "short tok");
+    ASSERT_TRUE(client.ok());
+    auto device = new_long_api_client("", base, "long tok", Uuid{}, {});
+    ASSERT_TRUE(device.ok());
+    EXPECT_TRUE(exchange_as(*client, HttpMethod::post, path, R"({"a":1})").received());
+    EXPECT_TRUE(exchange_as(*device, HttpMethod::post, path, R"({"b":2})").received());
+    auto seen = server().requests(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].at("authorization").as_string(), "Bearer short tok");
+    EXPECT_EQ(seen[0].at("body").as_string(), R"({"a":1})");
+    EXPECT_EQ(seen[1].at("authorization").as_string(), "Bearer long tok");
+    EXPECT_EQ(seen[1].at("body").as_string(), R"({"b":2})");
 }
 
 // A token is checked once, when it becomes a BearerToken; every request, handshake and
@@ -224,6 +250,19 @@
     auto reply =
         exchange({HttpMethod::get, server().stall_url() + "/health"}, {std::nullopt, 300ms});
     EXPECT_EQ(reply.failure, TransportFailure::timeout) << reply.failure_text;
+}
+
+TEST_F(HttpTest, BuiltClientsKeepToTheTimeoutsTheyWereGiven) {
+    const HttpTimeouts limits{300ms, 60000ms};
+    auto client = new_api_client("", server().stall_url(), "t", limits);
+    ASSERT_TRUE(client.ok());
+    auto device = new_long_api_client("", server().stall_url(), "t", Uuid{}, {}, limits);
+    ASSERT_TRUE(device.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange_as(*client, HttpMethod::get, "/health").failure, TransportFailure::timeout);
+    EXPECT_EQ(exchange_as(*device, HttpMethod::get, "/health").failure, TransportFailure::timeout);
+    // The standard connect limits, 10 s and 15 s, would end in a timeout too, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10000ms);
 }
 
 TEST_F(HttpTest, RefusedConnectionIsAConnectFailure) {
@@ -383,6 +422,19 @@
     ASSERT_TRUE(device.ok());
     EXPECT_EQ(device->http.timeouts().connect, std::optional(15000ms));
     EXPECT_EQ(device->http.timeouts().request, 180000ms);
+}
+
+TEST(ClientBuilders, GivenTimeoutsReplaceTheStandardOnes) {
+    auto client = new_api_client("", "https://h", "t", HttpTimeouts{300ms, 400ms});
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client->http.timeouts().connect, std::optional(300ms));
+    EXPECT_EQ(client->http.timeouts().request, 400ms);
+    // An absent connect limit is a choice too and must not be filled in with the standard one.
+    const HttpTimeouts request_only{std::nullopt, 400ms};
+    auto device = new_long_api_client("", "https://h", "t", Uuid{}, {}, request_only);
+    ASSERT_TRUE(device.ok());
+    EXPECT_EQ(device->http.timeouts().connect, std::nullopt);
+    EXPECT_EQ(device->http.timeouts().request, 400ms);
 }
 
 TEST(ClientBuilders, TrailingSlashesAreRemoved) {
